The quote header above a memo can only be followed with the mouse: press and release inside it and the card navigates to the quoted memo. Somebody working from the keyboard cannot reach the header or open the quoted memo from it, and assistive tools get no name for it. A header that leads somewhere should be reachable with Tab, show clearly that it has the focus, and follow the quote on Return, Enter or Space, exactly as a tap does. A header that leads nowhere should stay out of the Tab order. Tapping must behave as before.

Today the only way through this header is the mouse pair. mousePressEvent accepts a left press when target_, card_ and card_->onQuoteNavigate are all set, and mouseReleaseEvent refreshes and then calls the callback with the target's date and id. Nothing in the constructor gives the widget a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes the header by, and no key ever arrives here.

The need follows from what the header is for. It is a link to another memo, and refresh already treats it as one by giving it a pointing-hand cursor when the card offers navigation. A link that cannot be reached without a mouse shuts out keyboard users. I want the same action available by key, with the same rules about when it is possible, and not a second, slightly different kind of navigation.

The natural place for key handling would be a keyPressEvent override beside the mouse handlers. The class declares handlers for painting, mouse press and release, show and change, but none for keys, so an override would mean altering its declaration. A QShortcut owned by the widget does the same job from inside the constructor. With Qt::WidgetShortcut as its context, it fires only while the header itself has the focus, so the rest of the window keeps its own use of Return and Space.

I create three shortcuts, for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the keypad's Enter is a separate key in Qt. Auto-repeat is switched off on each of them. Otherwise, holding Return down could navigate repeatedly while the view is still moving to the quoted memo, which a single mouse release cannot do.

The release handler looks the memo up again before navigating, because the quoted memo may have gone since the last redraw. A key press needs that check just as much. I therefore move the sequence of refresh, check and navigate into one function, followQuote, which returns whether it navigated. The release handler calls it and returns on true, and otherwise falls through to QWidget::mouseReleaseEvent as it does now. The shortcuts call the same function and ignore the result.

Inside followQuote I call card->quoteNavigate instead of invoking onQuoteNavigate directly. The card's state offers that method precisely so that a copy of the callback runs, in case the card replaces the callback meanwhile. The arguments are the same date and id, so the card receives what it receives today. followQuote also holds its own MemoPtr to the target during the call, so a refresh triggered by the navigation cannot release the memo underneath it.

The condition that the header can be followed is spelled out in both mouse handlers, and the focus rule would need it a third time. I give it a name, leadsSomewhere, and use it in mousePressEvent, in followQuote and in refresh. The test is still the same three parts: a card, a found target and a callback that is set. A left press on a header that leads nowhere still goes on to the base class, and so to the card.

The focus policy belongs in refresh, since that is where the target is looked up and the look is chosen. When the header leads somewhere it gets Qt::TabFocus, and otherwise Qt::NoFocus. I choose TabFocus over StrongFocus deliberately: a click should not take the focus from wherever the user is typing, and tapping is supposed to stay as it is. The policy follows the callback just as the cursor does, so a callback assigned after construction is picked up at the next refresh, for instance on show.

Changing the policy to Qt::NoFocus does not take the focus away from a widget that already has it. If the quoted memo disappears while its header is focused, the header would keep an outline around the deleted line. refresh therefore calls clearFocus when the header leads nowhere. I make that call without asking hasFocus first, because in an inactive window hasFocus is false although the window still remembers the header and would hand the focus back on activation. I also prefer clearing to moving on to the next widget, where a second Return could trigger something unrelated.

Focus must be visible, so paintEvent gains an outline when hasFocus() is true. It is drawn after the divider, and antialiasing is turned on only at that point, so the divider line is rendered as before. The outline surrounds the row and stays out of the band reserved for the divider. QWidget already schedules a repaint when focus arrives or leaves, so no further update call is needed for it.

Take a header 300 wide and 60 high. The present lines draw only the divider, at y = 54. Under the new lines an unfocused header paints exactly that and returns. A focused one also gets a rounded outline one pixel wide, whose path runs from 0.5 to 299.5 across and from 0.5 to 47.5 down, since the row ends at 48 where the 12-pixel band begins. The outline and the divider therefore never touch.

Now take a quoting memo whose target has the id "m1" and whose preview is "as it was", with a callback set. At present, Tab skips the header and Return does nothing for it, while a click calls the callback with the date and id of "m1". Afterwards, Tab can land on the header, and Return calls the callback once with those same two values. If "m1" is deleted while the header is focused, Return refreshes it to the deleted text, drops the focus and calls nothing.

A focusable widget without a name is of little use to a screen reader, so refresh also sets the accessible name to the text being shown. That covers both looks: the stored preview for a found memo, and the localized deleted text otherwise, which is renewed whenever refresh runs again. A found memo with no stored preview shows an empty text and so gets an empty name. I leave that alone, because inventing a label would need a new localized text.

Tests should pin down that each of the three keys navigates exactly once with the target's date and id, and that the focus policy is Qt::TabFocus only when both the target and the callback exist. One case should delete the target while the header has focus, press Return, and expect no call and no focus. Those key cases need an active window, because the shortcut context depends on real focus. A click case should confirm that the mouse path still navigates and does not take the focus.

@@ -2,10 +2,11 @@
  * Shows, above a quoting memo's body, an arrow icon and the stored quote preview, or a muted
  * "deleted" line when the quoted memo can no longer be found, and paints a thin divider beneath.
  * refresh alone decides between the two looks. It runs at construction, on every show, on language
- * or palette changes, whenever the card's revealed state changes, and again on release before
- * navigating. Press and release together make the tap: the press is kept only when navigation is
- * possible, and the release navigates, through the card's onQuoteNavigate callback, to the memo
- * found at that moment.
+ * or palette changes, whenever the card's revealed state changes, and again on release or on an
+ * activating key before navigating. Press and release together make the tap: the press is kept
+ * only when navigation is possible, and the release navigates, through the card's onQuoteNavigate
+ * callback, to the memo found at that moment. Return, Enter and Space do the same while the header
+ * has the keyboard focus; Tab reaches it only when navigation is possible.
  */
 #include "ui/cards/quoted_memo_header.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/l10n/app_localizations.h"
@@ -36,6 +38,27 @@
 // its middle.
 constexpr int kDividerBand = 12;
 
+// The outline round the row while the header has the keyboard focus: line width and corner radius.
+constexpr qreal kFocusOutline = 1.0;
+constexpr qreal kFocusRadius = 4.0;
+
+// Whether the header can be followed: the quoted memo was found and the card takes navigation.
+bool leadsSomewhere(const MemoCardState* card, const MemoPtr& target) {
+  return card && target && card->onQuoteNavigate;
+}
+
+// The one way to the quoted memo, for the tap and the keys alike; true when it navigated.
+// The navigation may rebuild the cards, so callers touch nothing of the header after a true.
+bool followQuote(QuotedMemoHeader& header, MemoCardState* card) {
+  // Looked up again: the quoted memo may have gone since the last redraw.
+  header.refresh();
+  // An own reference: the navigation may refresh the header and so replace its target.
+  const MemoPtr target = header.target();
+  if (!leadsSomewhere(card, target)) return false;
+  card->quoteNavigate(target->date, target->id);
+  return true;
+}
+
 }  // namespace
 
 QuotedMemoHeader::QuotedMemoHeader(MemoCardState* card, QWidget* parent) : QWidget(parent), card_(card) {
@@ -54,6 +77,14 @@
   row->addWidget(text_, 1);
   column->addLayout(row);
   if (card_) connect(card_, &MemoCardState::revealedChanged, this, &QuotedMemoHeader::refresh);
+  // The keys that follow the quote. They act only while the header itself has the focus, which
+  // refresh allows only when there is somewhere to go.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down navigates once
+    connect(shortcut, &QShortcut::activated, this, [this] { followQuote(*this, card_); });
+  }
   refresh();
 }
 
@@ -95,6 +126,13 @@
     icon_->setPixmap(Icons::pixmap(Icons::Name::quoteArrow, withOpacity(c.onSurfaceVariant, 0.4), 14, dpr));
     unsetCursor();
   }
+  // Tab stops here only when the header can be followed. A click never takes the focus.
+  const bool leads = leadsSomewhere(card_, target_);
+  setFocusPolicy(leads ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone does not take away a focus the header already has, nor the one an inactive
+  // window remembers for it.
+  if (!leads) clearFocus();
+  setAccessibleName(text_->text());
   update();
 }
 
@@ -106,11 +144,19 @@
   // For a header 60 high the line sits at y = 54, the centre of the 12-pixel band.
   const qreal y = height() - kDividerBand / 2.0;
   p.drawLine(QPointF(0, y), QPointF(width(), y));
+  if (!hasFocus()) return;
+  // The focus outline goes round the row and leaves the divider band free. It is inset by half
+  // its width so that the whole line lies inside the widget.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(withOpacity(AppTheme::current().onSurfaceVariant, 0.7), kFocusOutline));
+  const qreal inset = kFocusOutline / 2.0;
+  const QRectF row(0, 0, width(), height() - kDividerBand);
+  p.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
 }
 
 void QuotedMemoHeader::mousePressEvent(QMouseEvent* event) {
   // Only a header that leads somewhere takes the press; otherwise the card gets it.
-  if (event->button() == Qt::LeftButton && target_ && card_ && card_->onQuoteNavigate) {
+  if (event->button() == Qt::LeftButton && leadsSomewhere(card_, target_)) {
     event->accept();
     return;
   }
@@ -120,12 +166,7 @@
 void QuotedMemoHeader::mouseReleaseEvent(QMouseEvent* event) {
   // The release must land inside the header, so a press dragged off it does nothing.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    // Looked up again: the quoted memo may have gone since the last redraw.
-    refresh();
-    if (target_ && card_ && card_->onQuoteNavigate) {
-      card_->onQuoteNavigate(target_->date, target_->id);
-      return;
-    }
+    if (followQuote(*this, card_)) return;
   }
   QWidget::mouseReleaseEvent(event);
 }
